The end-to-end tests check that the daemon retries its connection every second only at start-up, before any peer has existed. For a link that is lost later, they check one close while the peer still listens. A data-router that goes away altogether and comes back is not covered, so a daemon that gave up, or retried in a tight loop, after losing its peer would pass. The spine tests should cover that outage, including the pace of the retries and service on the peer's return, and should also cover several closes in a row.

The link tests split the behaviour in two. AnnouncesItselfAndRetriesConnectEverySecond starts a daemon with nothing listening, waits for "connect error:", measures three more tries and then creates a DrPeer. ReconnectsAtOnceWhenThePeerCloses drops the accepted connection once, while the listener stays open, and expects the daemon back with no "connect error" in its log. Neither of them takes away the listener of a daemon that has already been connected.

That combination matters because it is what a restart of the data-router looks like from the daemon's side. The connection ends, the next connect fails, and the daemon has to wait and try again until somebody listens. If the reconnect path treated a failed try differently from the start-up path, for example by giving up or by trying again without a pause, both of these tests would still pass. A comment in the reconnect test already says that a failed try logs the text and costs a second's wait, but the test only checks that no such failure happens.

I want a Spine test that calls close_listener() and then drop() on the fixture's peer. The order is important. If the connection were dropped first, the daemon could connect again through the listener before it closes, and the outage might not begin. With the listener gone first, the tries after the drop have nowhere to connect. The test then checks the pace of the tries, creates a second DrPeer on the same root, accepts the daemon and expects kOk for a request.

The pace check already exists in the start-up test, with a careful argument about its bounds. Copying it would leave two versions of the 1900 ms limit and its explanation to keep in step, so I put it in one helper, expect_paced_tries, which takes the daemon by const reference. wait_log and log_count are both const, so that is enough. An ASSERT inside a helper returns from the helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE. A missing retry therefore still ends the start-up test at that point, as it does today.

The arithmetic holds for an outage as well as for start-up. Suppose the log holds one "connect error:" when the count is taken, so before is 1 and the helper waits for the fourth. If the next try comes right after the count, the three tries fall at about 0, 1 and 2 seconds, and the elapsed time is about 2000 ms, which clears 1900 ms. A daemon that retried without a pause would reach the fourth line almost at once and fail EXPECT_GE. Under the present tests, the same fault after a lost link goes unnoticed, because the reconnect test never makes a connect fail.

Making the second peer while the first object still exists should be safe. The socket helper for the data-router's side replaces anything at its path, and the fixture's peer has closed its listener by then. The new peer is local to the test, so it is destroyed before the fixture's phone. I give accept the same 3000 ms as the start-up test, which leaves room for the wait of up to a second before the daemon's next try.

The existing reconnect test deserves a small extension too. Today it makes one drop and one accept, and a count of 0 shows that the first try got through. A daemon that came back well once but not a second time would pass. I repeat the loss three times, with a request answered kOk after each accept, so that each new link is known to work before it is closed. The expected count stays 0, and now it speaks for all three reconnections. I leave the wait for "close DR connection" without a count, because the reconnections themselves prove the point and I do not want to depend on how often that text is written for each close.

The start-up test keeps its checks, bounds and order, and only the place where the pace is measured changes. The cost is running time. The outage test needs at least about two seconds for the measured tries, and up to one more for the daemon to find the returned peer. I accept that, because a shorter measurement would not show the interval between tries.

@@ -25,6 +25,22 @@
 // Six bytes, the count that recv_n is given where this reply is read without a request before it.
 constexpr char kOk[] = "\r\nOK\r\n";
 constexpr const char* kWifiMarker = varn_paths::rel::kWifiStatusFile;
+
+// Checks that the daemon keeps trying to connect, a second apart, while nothing listens on the
+// data-router's socket. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing try ends the
+// test.
+void expect_paced_tries(const Daemon& daemon) {
+    ASSERT_TRUE(daemon.wait_log("connect error:", 5000ms));
+    // Three more tries take at least the two seconds between them: the
+    // daemon waits a second after each, however fast the machine.
+    size_t before = daemon.log_count("connect error:");
+    auto start = std::chrono::steady_clock::now();
+    // The count may be taken just before a try, which puts the next three at about 0, 1 and 2
+    // seconds. That is why three tries prove two seconds and not three, and the check below leaves
+    // another 100 ms of slack.
+    ASSERT_TRUE(daemon.wait_log("connect error:", 10000ms, before + 3));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+}
 
 // GoogleTest makes a new fixture for each test, so each test starts with its own freshly booted
 // phone: a file tree (root), the real daemon, and a peer that plays the data-router and hears the
@@ -94,13 +110,27 @@
 }
 
 TEST_F(Spine, ReconnectsAtOnceWhenThePeerCloses) {
-    phone.peer.drop();
-    ASSERT_TRUE(phone.peer.accept(3000ms));
+    // Each new link must serve a request before it is closed in its turn.
+    for (int i = 0; i < 3; ++i) {
+        phone.peer.drop();
+        ASSERT_TRUE(phone.peer.accept(3000ms)) << "close " << i + 1;
+        EXPECT_EQ(phone.peer.request("AT*UNMOUNT*UMS\r"), kOk);
+    }
     EXPECT_TRUE(phone.daemon.wait_log("close DR connection"));
     // A failed try would log this text and cost a second's wait, so a count of zero shows that the
-    // first try got through.
+    // first try got through each time.
     EXPECT_EQ(phone.daemon.log_count("connect error"), 0u);
-    EXPECT_EQ(phone.peer.request("AT*UNMOUNT*UMS\r"), kOk);
+}
+
+TEST_F(Spine, KeepsTryingWhileThePeerIsAwayAndServesItsReturn) {
+    // The listener goes first: after a drop alone the daemon could connect again through it.
+    phone.peer.close_listener();
+    phone.peer.drop();
+    ASSERT_NO_FATAL_FAILURE(expect_paced_tries(phone.daemon));
+    // The peer comes back with a new socket at the same path.
+    DrPeer returned(phone.root);
+    ASSERT_TRUE(returned.accept(3000ms));
+    EXPECT_EQ(returned.request("AT*UNMOUNT*UMS\r"), kOk);
 }
 
 TEST_F(Spine, AuthKeyBytesNeverReachTheLog) {
@@ -119,16 +149,7 @@
     Daemon daemon(root);
     daemon.start();
     EXPECT_TRUE(wait_until([&] { return root.prop("dev.varnsupport") == "TRUE"; }, 2000ms));
-    ASSERT_TRUE(daemon.wait_log("connect error:", 5000ms));
-    // Three more tries take at least the two seconds between them: the
-    // daemon waits a second after each, however fast the machine.
-    size_t before = daemon.log_count("connect error:");
-    auto start = std::chrono::steady_clock::now();
-    // The count may be taken just before a try, which puts the next three at about 0, 1 and 2
-    // seconds. That is why three tries prove two seconds and not three, and the check below leaves
-    // another 100 ms of slack.
-    ASSERT_TRUE(daemon.wait_log("connect error:", 10000ms, before + 3));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+    ASSERT_NO_FATAL_FAILURE(expect_paced_tries(daemon));
     DrPeer peer(root);  // the peer appears: the daemon connects without a restart
     ASSERT_TRUE(peer.accept(3000ms));
     EXPECT_EQ(peer.request("AT*UNMOUNT*UMS\r"), kOk);
